Every text or byte block that JavaScript passes in goes through `take` and `release`, and today each pair costs a `malloc` and a `free`, however short the text is. A program that asks a venue many small requests pays for this on each one, although the blocks are tiny and live only for a single call. Taking and releasing short texts should normally not touch the heap. JavaScript must not have to change: blocks of any size still have to work, several may be held at once, and releasing NULL stays harmless.

`tern_js_take` is `malloc(size)` and `tern_js_release` is `free(memory)`, nothing more. That is correct, but it sits on the busiest path of the bridge. To call `answer`, JavaScript has to get memory for the request, write the text into it, pass the pointer and release the memory. The request is short and its memory is needless once the call returns, so the allocator does general-purpose work for a very regular pattern.

The same pattern appears in `give`. A host hands bytes over there, and for a file listing it makes one call per path, so a large store means many short blocks in a row. Functions with a `char** error` argument also need somewhere to keep that pointer, and JavaScript probably gets those few bytes through `take` as well. I can speed up all of these in one place, since they share the same pair of functions.

I want a small set of fixed slots in static memory: 8 slots of 4096 bytes, 32768 bytes in total. `take` hands out a free slot when the size fits, and otherwise calls `malloc` as it does now. Requests and paths are far below 4096 bytes, while documents and HTTP bodies may well exceed it. For those larger blocks, copying the contents probably outweighs the allocation anyway, so I leave them on the heap.

An alternative is to keep the most recently released heap block and reuse it. `release` receives only a pointer, though, so I would need a size header in front of each block or a non-standard way to ask the allocator for its size. A header also brings an overflow check for huge sizes and an alignment concern. With static slots the address alone tells `release` where a block came from, and heap blocks keep exactly the layout they have today.

Another idea is a separate export that returns one permanent request buffer. That would help only after the JavaScript side is changed to use it, and it would break when a callback needs memory while an outer call still holds the buffer. Several slots behind the existing names avoid both problems.

Which slots are in use fits in one 32-bit word, with one bit per slot. The lowest clear bit comes from `__builtin_ctz(~taken)`, so finding a slot needs no loop over the slots. The library allows its functions to be called from any thread, and `malloc` and `free` are safe in a threaded build, so plain reads and writes of this word would be a step backwards. I therefore use a compare-and-exchange in `take` and an atomic AND in `release`. Acquire ordering on the first and release ordering on the second ensure that a former owner's accesses are finished before the next owner writes. A failed exchange reloads `taken`, and the loop tries again or gives up once all 8 bits are set.

Take the request `{"op":"route","from":22001,"to":14016}`, which is 38 bytes plus the NUL. Today it leads to `malloc(39)` and later to one `free`. With the slots and nothing else held, `taken` is 0, `__builtin_ctz(~0)` is 0, the word becomes 1 and the caller gets slot 0. On release the offset is 0, bit 0 is cleared and the word is 0 again, so the next request reuses the same memory. If slots 0 and 2 were held, the word would be 5 and the caller would get slot 1, whose offset of 4096 leads back to bit 1.

A block of 5000 bytes does not fit, so it still comes from `malloc`. The boundary is inclusive: 4096 bytes fit a slot and 4097 do not. When `release` gets a heap pointer, its distance from the start of the slots is at least 32768 in unsigned arithmetic, because an address below the slots wraps round to a large value. NULL takes that same route and ends in `free(NULL)`, which does nothing, as now. A size of 0 gets a slot, which is a valid pointer to release.

Running out of slots must not be an error. Calls can nest, because the library calls JavaScript back for a document while `openVenue` is still running, and JavaScript may also keep a block for a long time. In either case a ninth small block simply comes from the heap. Alignment matters too, since `take` may hold a pointer or any other object: the array is aligned for `max_align_t`, and a static assertion ensures that the slot size keeps every later slot aligned. Another assertion keeps the slot count below 32, so that the shift that builds the full mask stays defined.

Reusing memory immediately is safe only if the library does not hold on to what it was given. The interface promises that whatever a caller hands over is copied, so this holds for `answer` and `give`. I want that stated beside both functions, because they are the ones JavaScript calls again and again with fresh memory. The old remark that the pair matches `malloc` and `free` becomes false and has to be reworded: a block from `take` may now go back only through `release`.

A test should pin down the observable contract. It should hold nine blocks of 4096 bytes at once, fill each with its own pattern and check that none overlaps another, then release them in a different order and take them again. It should also cover sizes 0, 4096 and 4097 and the release of NULL. The price is 32768 bytes of zeroed static memory per module instance, which I consider small beside a loaded venue. The actual gain depends on the allocator and the engine, so it still has to be measured with a long run of short requests.

@@ -1,5 +1,8 @@
 // What JavaScript calls and is called by: the C interface with its callbacks as imports, and a
 // struct as plain arguments. Texts and bytes lie in memory that the caller got by `take`.
+#include <stdatomic.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "TernCoreKit/c/tern.h"
@@ -8,6 +11,17 @@
 // TERN_EXPORT function is visible to JavaScript under its given name rather than its C symbol.
 #define TERN_IMPORT(name) __attribute__((import_module("tern"), import_name(name)))
 #define TERN_EXPORT(name) __attribute__((export_name(name)))
+
+// take serves what fits from a few slots of fixed size, so that the short texts that go with each
+// request need no malloc. Bytes.
+#define TERN_SLOT_SIZE 4096
+// How many blocks can lie in slots at once; further ones come from malloc.
+#define TERN_SLOT_COUNT 8
+// The value of tern_js_slots_taken when no slot is free.
+#define TERN_SLOTS_FULL ((UINT32_C(1) << TERN_SLOT_COUNT) - 1)
+
+_Static_assert(TERN_SLOT_COUNT < 32, "each slot needs a bit of tern_js_slots_taken");
+_Static_assert(TERN_SLOT_SIZE % _Alignof(max_align_t) == 0, "each slot has to begin aligned");
 
 // Handed to tern_venue_open_documents by openVenue. JavaScript answers through the sink it
 // receives, by calling give.
@@ -33,10 +47,48 @@
 void tern_js_file_list(void* context, const char* prefix, tern_sink* sink);
 TERN_IMPORT("log") void tern_js_log(void* context, const char* line);
 
+// The slots themselves, aligned for any object, as what malloc returns is.
+static _Alignas(max_align_t) unsigned char tern_js_slots[TERN_SLOT_COUNT][TERN_SLOT_SIZE];
+// Bit n is set while slot n is taken. Atomic, since take and release may be called from any thread.
+static _Atomic uint32_t tern_js_slots_taken;
+
+// Takes the first free slot; NULL when all are taken.
+static void* tern_js_take_slot(void) {
+  uint32_t taken = atomic_load_explicit(&tern_js_slots_taken, memory_order_relaxed);
+  while (taken != TERN_SLOTS_FULL) {
+    const int slot = __builtin_ctz(~taken);
+    // Where this fails, taken is set to the current bits, and the search begins again with them.
+    if (atomic_compare_exchange_weak_explicit(&tern_js_slots_taken, &taken,
+                                              taken | (UINT32_C(1) << slot), memory_order_acquire,
+                                              memory_order_relaxed)) {
+      return tern_js_slots[slot];
+    }
+  }
+  return NULL;
+}
+
 // JavaScript puts texts and bytes into WebAssembly memory with take before passing their pointers,
-// and frees them with release; this pair matches malloc and free.
-TERN_EXPORT("take") void* tern_js_take(size_t size) { return malloc(size); }
-TERN_EXPORT("release") void tern_js_release(void* memory) { free(memory); }
+// and frees them with release. What take returns is a slot or comes from malloc, so that only
+// release may free it.
+TERN_EXPORT("take") void* tern_js_take(size_t size) {
+  if (size <= TERN_SLOT_SIZE) {
+    void* slot = tern_js_take_slot();
+    if (slot != NULL) {
+      return slot;
+    }
+  }
+  return malloc(size);
+}
+TERN_EXPORT("release") void tern_js_release(void* memory) {
+  // For an address below the slots, NULL included, the difference wraps round to a large one.
+  const uintptr_t offset = (uintptr_t)memory - (uintptr_t)tern_js_slots;
+  if (offset >= sizeof(tern_js_slots)) {
+    free(memory);
+    return;
+  }
+  const uint32_t bit = UINT32_C(1) << (offset / TERN_SLOT_SIZE);
+  atomic_fetch_and_explicit(&tern_js_slots_taken, ~bit, memory_order_release);
+}
 
 TERN_EXPORT("version") const char* tern_js_version(void) { return tern_version(); }
 // Texts returned by answer, and error texts set through the char** arguments, go back through
@@ -61,7 +113,8 @@
 }
 
 // The sink is one JavaScript received in document or fileRead. The error argument is NULL, so only
-// the returned bool reports failure.
+// the returned bool reports failure. The bytes are copied before this returns: their memory can be
+// released at once, and the next take may return it again.
 TERN_EXPORT("give") bool tern_js_give(tern_sink* sink, const void* bytes, size_t size) {
   return tern_give(sink, bytes, size, NULL);
 }
@@ -71,7 +124,8 @@
 tern_venue* tern_js_open_venue(void* context, const char* options, char** error) {
   return tern_venue_open_documents(tern_js_document, context, options, error);
 }
-// The returned text must be freed with freeText.
+// The returned text must be freed with freeText. The request is not needed after the call, so that
+// the next one can be written into the same slot once it is released.
 TERN_EXPORT("answer") char* tern_js_answer(tern_venue* venue, const char* request) {
   return tern_venue_answer(venue, request);
 }
